The duplicates tests check what a finished move announces, but they never read what the model itself reports about the last move: how many copies went to the Trash, how many bytes that freed, and the sentence built from the two. A wrong count, or one carried over into the next scan's review, would go unnoticed. Please check these for moves that move nothing, some or all of the planned copies. Also check that they are empty before any move, survive a scan request with no folders, and are cleared by the next real scan.

The scripted move test compares two things once `moveAndWait()` returns: the list of announcements and the list of sounds. Both are events. The model also keeps state about the move that just ended, through `movedByLastMove()`, `freedByLastMove()` and `movedText()`. As far as I know the program, nothing in these tests reads those three, so a fault in them passes as long as the announced text is right.

That matters because state can go wrong in ways an announcement does not show. The announcement may be built from the move's report directly, while the getters return members that have to be assigned, and reset, on their own. The header promises that the two numbers are 0 before a move of the current scan and that the sentence exists only after a move that moved any copy. I want the tests to hold the model to both promises.

I treat the three values as one unit, because they describe one fact and should agree. A tuple of copies, bytes and an optional sentence does this with little code: it has equality already, and GoogleTest prints its elements when a comparison fails. A struct of my own would need a defaulted comparison and a printer to give an equally useful failure message. A helper that makes the checks itself would report its own line instead of the line of the calling test, so `lastMove()` only returns the values.

The sentence stays an `std::optional<std::string>` and is not flattened to an empty string. "No sentence" and "an empty sentence" are different results, and the header promises the first. The text goes through `withoutIsolationMarks`, the same treatment the announcements get, so the expected strings can be written plainly. The no-break space between number and unit remains, which is why the expected texts carry `\u00a0` as the existing ones do.

For the table of cases I add the expected figures as the last field, with "nothing moved" as its default. The cases that end with the failure sound then need no new text, and they are still checked, because the comparison runs for each case. Only the two cases that free something spell out their values.

Take the case "one of two moved". Today it expects an announcement that begins with "Cleanup complete. 1 item moved to the Trash" and names 6 bytes, plus the success sound. If `freedByLastMove()` returned 16, because it also counted the edited 10-byte copy, these checks would still pass. With the new comparison the expected value is 1 copy, 6 bytes and the sentence for exactly that, so 16 fails.

The case "moved" comes right after it and uses the same model. It expects 1 copy and 10 bytes. If the model added each move to the one before, it would report 2 copies and 16 bytes here, so the order of the cases is useful as it stands. The table does not look at the values between a scan and its move, however, and it never moves more than one copy. That calls for a test of its own.

The new test uses two groups: three files of "same words" and two files of "others". With one keeper each, the plan is two copies of 10 bytes and one of 6, which makes 3 copies and 26 bytes. Before the first scan, and again in the review before the move, the figures must be those of no move. After the move they must be 3 copies, 26 bytes and "3 items moved to the Trash — 26\u00a0bytes freed." This also covers the plural wording and a sum over groups of different file sizes.

At that point both groups are down to their keeper, so `groups()` is empty and `plannedCopyCount()` is 0. I check this next to the figures on purpose. It shows that the result of the move is not computed from the current plan, which would give 0 for everything as soon as the groups are replaced.

Two scan requests follow. The first has no folders, and the header says such a call does nothing, so the phase stays `done` and the figures stay at 3 and 26. The second is a real scan that finds one new group. It plans one copy, and the figures must be back to none. I give that scan something to find so that a non-empty plan stands beside the cleared figures and the two cannot be confused. I leave out a scan that is cancelled halfway, because the header does not say whether the figures are reset at the start of a scan or at its end, and a test should not settle that by accident.

The test with a refused and an edited copy also gains a comparison. It plans three copies of a 17-byte file, and only "moved.txt" reaches the Trash. The figures must therefore be 1 copy and 17 bytes. A model that counted the whole plan would say 3 and 51, and one that left out only the edited copy would say 2 and 34. The existing check on `trashNames()` directly above gives the disk's side of the same fact.

Apart from this I only need `<optional>` and `<tuple>` among the includes. They may already arrive through the model's header, but the file now uses both by name. The existing checks stay as they are, and the expected values come from the file sizes, from the sentences already announced and from the header's description, so I expect the model to satisfy them without any change to it.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "app/core/removal/removal_run.h"
 #include "app/core/safety/user_whitelist_store.h"
@@ -120,6 +122,20 @@
             [&] { return duplicates->phase() == DuplicatesViewModel::Phase::done; }));
     }
 
+    // What the model keeps of its last move: the copies put in the Trash, the bytes that freed, and the
+    // sentence that says so. One value, because the three must agree.
+    using MoveFigures = std::tuple<std::int64_t, std::int64_t, std::optional<std::string>>;
+    // The figures before any move, and after one that put nothing in the Trash.
+    static inline const MoveFigures kNothingMoved{0, 0, std::nullopt};
+
+    // Marks of isolation are left out of the sentence, as they are of the announcements.
+    MoveFigures lastMove() const {
+        std::optional<std::string> text;
+        if (const std::optional<QString> moved = duplicates->movedText())
+            text = withoutIsolationMarks(moved->toStdString());
+        return {duplicates->movedByLastMove(), duplicates->freedByLastMove(), text};
+    }
+
     std::vector<std::string> groupPaths(std::size_t index) const {
         std::vector<std::string> paths;
         for (const DuplicateFile& file : duplicates->groups()[index].files) paths.push_back(file.url);
@@ -213,6 +229,8 @@
         bool secondGroup;  // a second group whose copy moves
         std::string heard;
         SystemSound sound;
+        // Stands last and has a default, so the cases in which no copy moved can leave it out.
+        MoveFigures figures = kNothingMoved;
     };
     // The failure sound goes with a move that put nothing in the Trash, whatever the reason. In
     // "one of two moved" the edited copy stays and the 6 bytes of "others" are freed, and the
@@ -229,9 +247,11 @@
          "Cleanup complete. 1 item moved to the Trash — 6\u00a0bytes freed. 1 copies changed since the scan "
          "and were "
          "left in place.",
-         SystemSound::succeeded},
+         SystemSound::succeeded,
+         {1, 6, "1 item moved to the Trash — 6\u00a0bytes freed."}},
         {"moved", false, false, false, "Cleanup complete. 1 item moved to the Trash — 10\u00a0bytes freed.",
-         SystemSound::succeeded},
+         SystemSound::succeeded,
+         {1, 10, "1 item moved to the Trash — 10\u00a0bytes freed."}},
     };
     // Connected once, outside the loop: a connection made in each round would add up and hear
     // every later announcement several times.
@@ -266,7 +286,44 @@
         moveAndWait();
         EXPECT_EQ(*heard, std::vector<std::string>{c.heard});
         EXPECT_EQ(sounds.played, std::vector<SystemSound>{c.sound});
-    }
+        // The last two cases both move a copy with the same model, so figures that added up from
+        // move to move would show in the last one.
+        EXPECT_EQ(lastMove(), c.figures);
+    }
+}
+
+// The figures belong to the move that ended: they do not follow the plan, which is empty by then, and
+// they must not appear in the review of the next scan.
+TEST_F(DuplicatesViewModelTest, TheFiguresOfAMoveStayUntilTheNextScan) {
+    scripted["/r"].groups = {
+        realGroup({"k.txt", "Documents/k1.txt", "Documents/k2.txt"}, "same words"),
+        realGroup({"m.txt", "Documents/m1.txt"}, "others"),
+    };
+    EXPECT_EQ(lastMove(), kNothingMoved);
+    scanAndWait({"/r"});
+    duplicates->attach(history);
+    // Two spare copies of 10 bytes and one of 6 are planned, but nothing has moved yet.
+    ASSERT_EQ(duplicates->plannedCopyCount(), 3);
+    ASSERT_EQ(duplicates->plannedBytes(), 26);
+    EXPECT_EQ(lastMove(), kNothingMoved);
+
+    moveAndWait();
+    // Both groups are down to their keeper and dropped, so the figures cannot come from them.
+    EXPECT_TRUE(duplicates->groups().empty());
+    EXPECT_EQ(duplicates->plannedCopyCount(), 0);
+    const MoveFigures moved{3, 26, "3 items moved to the Trash — 26\u00a0bytes freed."};
+    EXPECT_EQ(lastMove(), moved);
+
+    // Without a folder no scan starts, and the page of the move stays as it is.
+    duplicates->scan({});
+    EXPECT_EQ(duplicates->phase(), DuplicatesViewModel::Phase::done);
+    EXPECT_EQ(lastMove(), moved);
+
+    // The new scan plans a copy of its own, which is not to be taken for a moved one.
+    scripted["/r"].groups = {realGroup({"n.txt", "Documents/n1.txt"}, "newer")};
+    scanAndWait({"/r"});
+    EXPECT_EQ(duplicates->plannedCopyCount(), 1);
+    EXPECT_EQ(lastMove(), kNothingMoved);
 }
 
 TEST_F(DuplicatesViewModelTest, AGroupWithoutAKeeperReclaimsNothingAndSelectAllCountsTheGroupsThatAre) {
@@ -504,6 +561,8 @@
     EXPECT_TRUE(std::filesystem::exists(group.files[2].url));
     EXPECT_TRUE(std::filesystem::exists(group.files[3].url));
     EXPECT_EQ(trashNames(), (std::vector<std::string>{"moved.txt"}));
+    // Three copies of 17 bytes were planned; only the one in the Trash counts.
+    EXPECT_EQ(lastMove(), (MoveFigures{1, 17, "1 item moved to the Trash — 17\u00a0bytes freed."}));
 
     // The moved copy and the refusal are in the history; the edited copy, never handed over, is not.
     std::map<std::string, std::string> outcomes;
